The joystick tests leave gaps. The axis test never moves the stick past the right and upper edges of the dead zone, and nothing checks that a device is reported as plugged in or unplugged. No test covers buttons bound to other numbers in the settings, or a joystick given to player 2. A failed assertion can also leave the virtual device attached for the tests that follow. Please cover these cases, check each of the twelve button numbers, and make sure a joystick never outlives its test. Existing checks must stay.

The two joystick tests each attach a virtual device, call input_poll so that the program sees it, open it with SDL_JoystickOpen, and at the end close and detach it by hand. The cleanup is ordinary code at the bottom of the test body. The ASSERT_NE on the opened device returns from the test when it fails, and by then the device is already attached, so nothing detaches it.

That matters because SDL's list of joysticks belongs to the process and not to the test. The pad test attaches its own device and expects it to drive player 1. If an earlier test leaves a device behind, the new one is probably not the one read as joystick 1. One real failure would then cause a second, misleading one, and I want that closed before I add more tests that plug something in.

The second need is coverage. The unplugging part of the axis test checks left and button 11, and the dead zone comment gives a range of 16383 to 49150 in 0 to 65535. The checks just before the unplugging part look at left and down only. A wrong comparison at the right or upper edge would therefore pass this test, although the comment describes a range with two ends.

The settings are the other gap. The pad test is explicitly about the default bindings, and it sets player1 to DEVICE_JOYSTICK1. The Settings record also holds j1b1 and j1b2, which a player can change, and player2, which takes the same device values. If the controller code ignored those fields and used buttons 0 and 1, or always served player 1, the pad test would still pass.

I put the device into the SdlHost fixture. A member function plug_in does the attach, poll and open in the same order as today, and unplug closes and detaches. TearDown calls unplug first, and googletest runs TearDown after a fatal assertion too, so an aborted test still gives its device back. The input_poll already at the end of TearDown then lets the program notice that the device is gone.

A local object with a destructor would also clean up, but the ASSERT macros return from the function they stand in and cannot be used in a constructor. The checks on the index and on the opened device would have to move out of it or become weaker. In a void member function they stay as they are, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop when plug_in fails. The fixture already has a TearDown with the same purpose for keys, so this is its natural place.

Both steps of unplug have to tolerate a partial start. If attaching fails, device_index is still -1 and device is null, so neither call is made. If attaching works and opening fails, only the detach runs. After a test has called unplug itself, both members are reset, so the second call from TearDown does nothing. Tests that never plug anything in are unaffected for the same reason.

I keep input_poll out of unplug. The tests poll explicitly after each change of input, and the unplugging test depends on that: the device goes away, one poll follows, and then the state is read. Hiding a poll in the helper would make that sequence harder to see. In plug_in the poll belongs there, because both tests already poll between attaching and opening.

For the dead zone I use the values just outside and just inside the other two edges. Axis 0 at 49151 - 32768, which is 16383 as SDL counts, must read as right, and axis 1 at 16382 - 32768, which is -16386, must read as up. Moving each by one, to 16382 and -16385, must clear both. Today this test never asks about either position. I also check that left and down stay clear while right and up are held, so swapped signs show at once.

JoystickState has an unplugged field, documented as 1 while no device is read as that joystick. I check it for 1 before the device is plugged in, for 0 while the device is being polled, and for 1 again after it is detached. The middle check comes after a later poll than the one in plug_in, so it does not depend on whether the program fills in the state during the very poll that discovers the device.

For the button numbers I loop over JOYSTICK_BUTTONS, which is 12, and press one button at a time. After each poll I collect the indices that are non-zero and compare the list with the one pressed. With button 5 down the expected list is just 5. A shifted index, a duplicate or a button left over from the previous round all give a different list, and the failure message prints it. Checking a single button could not tell these apart.

For the bindings I use the joystick without a known layout, with j1b1 at 11 and j1b2 at 7. Pressing button 11 must give 0x2F in the low six bits of port_dc, since the port is active low and button 1 is bit 4. Pressing button 7 must give 0x1F. Pressing 0 and 1 together must leave 0x3F, because those numbers are no longer bound. If the code used the defaults, button 11 would give 0x3F and the first check would fail.

For player 2 I set player1 to DEVICE_NONE and player2 to DEVICE_JOYSTICK1, push the left stick fully left and press B. I read machine_controls.pads here instead of the ports, because its HELD_ bits name the controls directly, while player 2's bits are probably spread over both ports. The second pad must hold HELD_LEFT and HELD_BUTTON2, which is 0x24. The first must hold 0, and the low six bits of port_dc must stay 0x3F.

I leave two joysticks at once out of this. SDL numbers devices by position, so detaching one can move another, and which slot a second device takes deserves its own look. The existing assertions all stay, with the attach and open checks moved into plug_in and the second one now also printing SDL_GetError. The settings are safe to change inside a test, because the fixture's SetUp resets them to their defaults each time. The TearDown comment has to mention the joystick as well as the keys.

@@ -30,9 +30,36 @@
 
 class SdlHost : public SdlFixture {
 protected:
-    // Releases every key the test pressed, so no repeat outlives it.
+    // The virtual joystick of the test, null while none is plugged in.
+    SDL_Joystick* device = nullptr;
+    int device_index = -1;
+
+    // Plugs in a virtual joystick, as a player does while the program runs.
+    void plug_in(SDL_JoystickType type, int axes, int buttons)
+    {
+        device_index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+        ASSERT_GE(device_index, 0) << SDL_GetError();
+        input_poll();  // sees the new device
+        device = SDL_JoystickOpen(device_index);
+        ASSERT_NE(device, nullptr) << SDL_GetError();
+    }
+
+    // The program notices at its next poll.
+    void unplug()
+    {
+        if (device)
+            SDL_JoystickClose(device);
+        if (device_index >= 0)
+            SDL_JoystickDetachVirtual(device_index);
+        device = nullptr;
+        device_index = -1;
+    }
+
+    // Unplugs the test's joystick and releases every key it pressed, so
+    // neither a device nor a repeat outlives it.
     void TearDown() override
     {
+        unplug();
         for (SDL_Scancode scancode : {SDL_SCANCODE_LALT, SDL_SCANCODE_A, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN})
             push_key(scancode, false);
         input_poll();
@@ -271,11 +298,8 @@
 TEST_F(SdlHost, JoystickAxesButtonsAndUnplugging)
 {
     EXPECT_EQ(joysticks[0].left + joysticks[0].right + joysticks[0].up + joysticks[0].down, 0);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    input_poll();  // sees the new device
-    SDL_Joystick* device = SDL_JoystickOpen(index);
-    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(joysticks[0].unplugged, 1);
+    ASSERT_NO_FATAL_FAILURE(plug_in(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12));
 
     // The dead zone is the middle half: 16383..49150 in 0..65535.
     SDL_JoystickSetVirtualAxis(device, 0, 16382 - 32768);
@@ -294,14 +318,45 @@
     EXPECT_FALSE(joysticks[0].left);
     EXPECT_FALSE(joysticks[0].down);
 
+    // The other two edges of the dead zone.
+    SDL_JoystickSetVirtualAxis(device, 0, 49151 - 32768);
+    SDL_JoystickSetVirtualAxis(device, 1, 16382 - 32768);
+    input_poll();
+    EXPECT_TRUE(joysticks[0].right);
+    EXPECT_TRUE(joysticks[0].up);
+    EXPECT_FALSE(joysticks[0].left);
+    EXPECT_FALSE(joysticks[0].down);
+    SDL_JoystickSetVirtualAxis(device, 0, 49150 - 32768);
+    SDL_JoystickSetVirtualAxis(device, 1, 16383 - 32768);
+    input_poll();
+    EXPECT_FALSE(joysticks[0].right);
+    EXPECT_FALSE(joysticks[0].up);
+    EXPECT_EQ(joysticks[0].unplugged, 0);
+
     // An unplugged joystick lets go of everything rather than stay held.
     SDL_JoystickSetVirtualAxis(device, 0, -32768);
     input_poll();
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
+    unplug();
     input_poll();
     EXPECT_FALSE(joysticks[0].left);
     EXPECT_EQ(joysticks[0].buttons[11], 0u);
+    EXPECT_EQ(joysticks[0].unplugged, 1);
+}
+
+TEST_F(SdlHost, EachJoystickButtonIsHeldUnderItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in(SDL_JOYSTICK_TYPE_UNKNOWN, 2, JOYSTICK_BUTTONS));
+    for (int pressed = 0; pressed < JOYSTICK_BUTTONS; ++pressed) {
+        SDL_JoystickSetVirtualButton(device, pressed, SDL_PRESSED);
+        input_poll();
+        SDL_JoystickSetVirtualButton(device, pressed, SDL_RELEASED);
+        std::vector<int> held;
+        for (int button = 0; button < JOYSTICK_BUTTONS; ++button) {
+            if (joysticks[0].buttons[button] != 0)
+                held.push_back(button);
+        }
+        EXPECT_EQ(held, std::vector<int> {pressed});
+    }
 }
 
 // A pad in SDL's database (a virtual one is numbered in the standard
@@ -310,11 +365,7 @@
 TEST_F(SdlHost, PadPluggedInWhilePlayingSteersAndPressesThroughTheDefaultBindings)
 {
     settings.player1 = DEVICE_JOYSTICK1;
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    input_poll();
-    SDL_Joystick* device = SDL_JoystickOpen(index);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plug_in(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15));
 
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
@@ -332,10 +383,51 @@
     SMS_UpdateControllers();
     EXPECT_EQ(machine.port_dc & 0x3F, 0x3F & ~0x20);
 
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
-    input_poll();
-    SMS_UpdateControllers();
+    unplug();
+    input_poll();
+    SMS_UpdateControllers();
+    EXPECT_EQ(machine.port_dc & 0x3F, 0x3F);
+}
+
+// Buttons bound to other numbers act there, and the default ones no more.
+TEST_F(SdlHost, JoystickButtonsActAsTheSettingsBindThem)
+{
+    settings.player1 = DEVICE_JOYSTICK1;
+    settings.j1b1 = 11;
+    settings.j1b2 = 7;
+    ASSERT_NO_FATAL_FAILURE(plug_in(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12));
+
+    SDL_JoystickSetVirtualButton(device, 11, SDL_PRESSED);
+    input_poll();
+    SMS_UpdateControllers();
+    EXPECT_EQ(machine.port_dc & 0x3F, 0x3F & ~0x10);
+
+    SDL_JoystickSetVirtualButton(device, 11, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(device, 7, SDL_PRESSED);
+    input_poll();
+    SMS_UpdateControllers();
+    EXPECT_EQ(machine.port_dc & 0x3F, 0x3F & ~0x20);
+
+    SDL_JoystickSetVirtualButton(device, 7, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(device, 1, SDL_PRESSED);
+    input_poll();
+    SMS_UpdateControllers();
+    EXPECT_EQ(machine.port_dc & 0x3F, 0x3F);
+}
+
+TEST_F(SdlHost, JoystickGivenToPlayerTwoLeavesPlayerOneAlone)
+{
+    settings.player1 = DEVICE_NONE;
+    settings.player2 = DEVICE_JOYSTICK1;
+    ASSERT_NO_FATAL_FAILURE(plug_in(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15));
+
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    input_poll();
+    SMS_UpdateControllers();
+    EXPECT_EQ(machine_controls.pads[1], HELD_LEFT | HELD_BUTTON2);
+    EXPECT_EQ(machine_controls.pads[0], 0);
     EXPECT_EQ(machine.port_dc & 0x3F, 0x3F);
 }
 
